A CAPTION's ALIGN is only checked for "bottom", and its VALIGN is ignored. Pages that write ALIGN=left or right still get a centred caption, and VALIGN=bottom leaves it above the table. Honour both, keeping captions centred when ALIGN names no horizontal alignment.

ParseTableCaption looks up ALIGN, sets CaptionOnTop to whether the text differs from "bottom", and then sets justification_ to 2 regardless of the tag. ALIGN=right is therefore taken as a vertical answer, "on top", and its horizontal meaning is lost. VALIGN is not consulted, so an author who uses ALIGN for the text has no way to put the caption below the table.

The two attribute readers for cells already understand these words. CellAlignFromAttributes gives 1, 2 or 3 for left, center and right, and 0 otherwise, so the caption can take that value and fall back to 2. For the side I want a small helper of its own, because ALIGN has a double role on a caption: "top" or "bottom" there decides first, and VALIGN decides only when ALIGN says neither. Calling VAlignFromAttributes alone would lose ALIGN=bottom, which works today. The helper is static, since only this reader needs it.

With ALIGN=right VALIGN=bottom, the present lines give CaptionOnTop true and justification_ 2; the new ones give false and 3. With ALIGN=bottom alone, both give false and 2. ALIGN=top VALIGN=bottom stays on top. One case needs care: an ALIGN with any other word sets CaptionOnTop to true today, even if an earlier caption of the same table had set it to false. Returning found || defaultOnTop keeps that, and a caption with neither attribute still leaves the side as it was. VALIGN=middle names no side, so it falls through to the same default.

The visible difference is that existing pages with ALIGN=left or right on a caption stop being centred, which is the purpose. The comment above the function says "centred" and has to change too. Tests should pin down the side and the justification for left and right, for VALIGN=bottom with and without ALIGN, for conflicting ALIGN and VALIGN, and for a bare CAPTION. That the caption cell's blocks pick up justification_ when they open is probably so, as the centring already relies on it.

@@ -41,6 +41,18 @@
     if (v == "middle") return 1;
     if (v == "bottom") return 2;
     return defaultAlign;
+}
+
+// The side a CAPTION stands on, true above the table: ALIGN "top" or "bottom"
+// decides, then VALIGN; any other ALIGN means above, no ALIGN the default.
+static bool CaptionOnTopFromAttributes(const TAttributeList& attributes, bool defaultOnTop) {
+    bool found = false;
+    const std::string v = AttributeWord(attributes, AttrAlign, found);
+    if (v == "top") return true;
+    if (v == "bottom") return false;
+    const int side = VAlignFromAttributes(attributes, 1);
+    if (side != 1) return side == 0;
+    return found || defaultOnTop;
 }
 
 // The table being read: what its handlers share.
@@ -208,7 +220,8 @@
     r_.NextSymbol();
 }
 
-// CAPTION: its content goes to the table's caption cell, centred.
+// CAPTION: its content goes to the table's caption cell, centred unless ALIGN
+// says left or right.
 void TDocumentBuilder::ParseTableCaption(TableRead& t) {
     BuildState& state = document_->BuildState;
     EndLink();
@@ -217,10 +230,10 @@
     r_.NoBreakMode = false;
     state.NoBreakMode = false;
     if (t.row) CloseTableCell(t);
-    TAttribute* a = nullptr;
-    if (r_.TagAttributes.Find(AttrAlign, a)) t.table->CaptionOnTop = LowerCase(a->Text) != "bottom";
+    t.table->CaptionOnTop = CaptionOnTopFromAttributes(r_.TagAttributes, t.table->CaptionOnTop);
     cell_ = t.table->Caption->Cell.get();
-    justification_ = 2;
+    const int align = CellAlignFromAttributes(r_.TagAttributes);
+    justification_ = align ? align : 2;
     r_.NextSymbol();
     ParseBody(0, TableTerminators);
     CloseBlock();
